Of the driving sounds, only the traction hum tells the driver how fast the train is going by its pitch. The brake squeal and the rail clatter play at one fixed pitch from a crawl to top speed, and the overspeed warning sounds the same whether the train is just over the limit or far beyond it. Let these three sounds follow the speed in pitch as well, with neighbouring rail joints sounding slightly different from each other. When each sound starts and stops, and the volumes that reach the trace, must stay as they are.

The hum in `Traction` already does what I want from the other sounds. It takes `pace`, the share of the train's `topSpeed`, and turns it into a pitch between `pitchAtRest` and `pitchAtTopSpeed`, with a little added for the throttle. The other speed-related sounds have no such step. `Squeal` computes a volume from the brake lever, `Joints` only calls `Play`, and the warning only goes through `Loop`.

The result is that a brake applied at 160 km/h and one applied at 40 km/h produce the same note as long as the lever is in the same position. The clatter comes more often as the train speeds up, but each strike is identical, so at a steady speed it sounds like a metronome. The warning tells the driver that the limit was passed, but not by how much.

I choose pitch as the means because of how `AudioSource` treats it. Plays, stops and volume changes are traced, whereas `SetPitch` is documented as not traced, precisely so that it may follow a speed every frame. If I made the clatter louder with speed, the play lines would carry different volumes, and anything that compares traces would see the difference. Pitch gives the driver the same information and leaves the trace alone.

For the squeal I measure the speed from `squealAboveKph` rather than from zero, because the squeal does not exist below that threshold. The pitch runs from 0.8 just above the threshold to 1.2 at `topSpeed`. With the default threshold of 10 km/h and a top speed of 160 km/h, a train at 40 km/h is 30 km/h into a range of 150, so the share is 0.2 and the pitch is 0.88. At 160 km/h the pitch is 1.2. Today both speeds play at whatever pitch the source already holds.

The lever stays out of the squeal's pitch. It already sets the loudness, through 0.4 plus 0.6 times the clamped brake value, and I keep that formula as it stands. This way loudness means how hard the train brakes and pitch means how fast it goes, and the driver can tell the two apart.

The clatter gets the same range, 0.8 to 1.2, over the share of top speed, plus a small offset that depends on the joint number. The offsets are a table of seven values between -0.06 and 0.06 that sum to zero, and any two neighbours differ by at least 0.04, including the wrap from the last to the first. At 80 km/h with a top speed of 160 km/h the base is 1.0. Joint 8 takes the second offset and rings at 1.04, and joint 9 takes the third and rings at 0.98. At present both would sound at the same pitch.

I considered drawing the offset from the runtime's random generator. That generator is shared by the whole game, so an extra draw at every joint would probably shift the results of everything else that uses it. A table indexed by the joint number costs nothing, makes the same joint ring alike at the same speed, and can be checked exactly in a test.

The index needs some care, because `joint` is a signed 64-bit integer and a negative remainder would read outside the table. A train's distance is measured from the start of its track, so a negative joint is not expected, but `Joints` does not check the new value, only the previous one. Converting to unsigned before taking the remainder keeps the index inside the table in any case.

The warning starts at pitch 1.0 and reaches 1.3 once the train is a quarter over the limit. With a limit of 80 km/h, 88 km/h is 8 of the 20 km/h that make up that quarter, which gives 1.12, and 100 km/h or more gives 1.3. Because the warning is a loop that contains its own gap, a higher playback rate also brings the chimes closer together, which suits a warning. I use `panel->speed`, the value the limit is judged on, so the sound and the judgement agree.

`overspeed_` stays set once the limit has been passed, so the warning continues after the driver slows down. In that case the speed is no longer above the limit, `Share` clamps to 0 and the pitch settles at 1.0. The warning still repeats, which is right because the failure is still coming. A limit of zero makes the quarter zero as well, and `Share` then returns 0 instead of dividing. I also check `level_` before reading the limit, since a destroyed level would otherwise throw and the call to `Loop` would be skipped.

There is one subtlety in starting a sound. `Traction` and `Squeal` each distinguish a source that is about to start, whose fields they write directly, from one that is playing, which they change through the setters. The direct write matters because the play line then carries the right volume without a separate volume line before it. With three loops needing a pitch, repeating that branch everywhere invites a mistake, so I move it into two small helpers, one for pitch and one for volume, and let the loops share them. The hum's numbers do not change.

The clatter is a one-shot, so it does not need those helpers. I write its `pitch` field immediately before `Play`, which starts the clip again in place of one that is still sounding. Calling `SetPitch` there would bend the tail of the previous strike for no benefit.

These pitches are absolute, as the hum's already are, so a pitch given to the squeal, clatter or warning source in a template no longer has an effect. The default is 1.0 and the templates probably leave it there, but that still has to be checked. The tuning values stay as constants beside the code, because they are a matter of taste for the sound and not something a scene has to set. All the resulting pitches lie between 0.74 and 1.3, well inside the 0.25 to 4 that a source accepts.

A test should set a train's speed and brake and read the `pitch` of each source after a frame: the squeal at 40 and 160 km/h, two neighbouring joints at one speed, and the warning at 88 and 100 km/h against a limit of 80. It should also slow the train below the limit and expect the warning to keep playing at 1.0. Finally, it should pin the sound lines of the trace for a drive with braking, since the play, stop and volume lines must be the same as before.

@@ -1,6 +1,7 @@
 #include "gameplay/TrainSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MenuHandler.h"
@@ -12,18 +13,62 @@
 
 namespace {
 
+// The brake squeal's pitch: just above the speed it starts at, and at the train's top speed.
+constexpr float kSquealPitchSlow = 0.8f;
+constexpr float kSquealPitchFast = 1.2f;
+
+// The rail clatter's pitch: at a crawl, and at the train's top speed.
+constexpr float kClatterPitchSlow = 0.8f;
+constexpr float kClatterPitchFast = 1.2f;
+
+// No two joints ring quite alike: what each one in turn adds to the clatter's pitch. Neighbours
+// differ enough to be heard, and the whole row adds up to nothing.
+constexpr std::array<float, 7> kJointPitches = {0.0f,   0.04f, -0.02f, 0.06f,
+                                                -0.06f, 0.02f, -0.04f};
+
+// The overspeed warning's pitch: at the limit or back under it, and far over it. Far over is
+// this share of the limit above the limit.
+constexpr float kWarningPitchAtLimit = 1.0f;
+constexpr float kWarningPitchFarOver = 1.3f;
+constexpr float kFarOver = 0.25f;
+
 // Levels move in steps of a fiftieth: small enough to sound smooth, few enough that a change of
 // volume is not a trace line every frame.
 float Stepped(float value) {
     return std::round(value * 50.0f) / 50.0f;
 }
 
+// From `low` to `high` as `share` goes from 0 to 1.
+float Between(float low, float high, float share) {
+    return low + (high - low) * share;
+}
+
 float Share(float value, float whole) {
     return whole > 0.0f ? std::clamp(value / whole, 0.0f, 1.0f) : 0.0f;
 }
 
 bool Showing(const Ref<GameObject>& screen) {
     return screen && screen->activeInHierarchy();
+}
+
+// The squeal climbs from `fromKph`, the speed it starts at, to the train's top speed.
+float SquealPitch(const TrainController& train, float fromKph) {
+    const float pace = Share(train.SpeedKph() - fromKph, train.topSpeed - fromKph);
+    return Stepped(Between(kSquealPitchSlow, kSquealPitchFast, pace));
+}
+
+// A joint rings higher the faster it is struck, and a little off its neighbours.
+float ClatterPitch(const TrainController& train, std::int64_t joint) {
+    const float pace = Share(train.SpeedKph(), train.topSpeed);
+    // Unsigned, so that the remainder is always a place in the row.
+    const float own = kJointPitches[static_cast<std::uint64_t>(joint) % kJointPitches.size()];
+    return Stepped(Between(kClatterPitchSlow, kClatterPitchFast, pace) + own);
+}
+
+// The further over the limit, the higher the warning, and the quicker its chimes come.
+float WarningPitch(float speed, float limit) {
+    const float over = Share(speed - limit, limit * kFarOver);
+    return Stepped(Between(kWarningPitchAtLimit, kWarningPitchFarOver, over));
 }
 
 // Every stop still to be served under `object`, the ones not shown yet included.
@@ -33,6 +78,24 @@
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectStops(object.Child(i), stops);
+    }
+}
+
+// A loop about to start has its fields set before the start, so the play line carries the volume
+// it starts at; one that is `playing` is changed through its setters.
+void TunePitch(AudioSource& source, float pitch, bool playing) {
+    if (playing) {
+        source.SetPitch(pitch);
+    } else {
+        source.pitch = pitch;
+    }
+}
+
+void TuneVolume(AudioSource& source, float volume, bool playing) {
+    if (playing) {
+        source.SetVolume(volume);
+    } else {
+        source.volume = volume;
     }
 }
 
@@ -102,6 +165,11 @@
     Joints(train);
     Stations();
     if (overspeedWarning) {
+        if (overspeed_ && level_) {
+            // Back under the limit it goes on at its lowest: the failure still comes.
+            TunePitch(*overspeedWarning, WarningPitch(panel->speed, level_->SpeedLimitAllocated),
+                      warningOn_);
+        }
         Loop(*overspeedWarning, overspeed_, warningOn_);
     }
 }
@@ -124,17 +192,12 @@
     const bool powered = train.brake <= 0.0f && train.acceleration > 0.0f && train.maxSpeed > 0.0f;
     const float pace = Share(speed, train.topSpeed);
     const float throttle = powered ? Share(train.maxSpeed, train.topSpeed) : 0.0f;
-    const float pitch =
-        Stepped(pitchAtRest + (pitchAtTopSpeed - pitchAtRest) * pace + 0.1f * throttle);
+    const float pitch = Stepped(Between(pitchAtRest, pitchAtTopSpeed, pace) + 0.1f * throttle);
     const float volume = Stepped(tractionVolume_ * (0.35f + 0.35f * pace + 0.3f * throttle));
     const bool on = speed > 0.0f || powered;
-    if (on && !tractionOn_) {
-        // Set before the start, so the play line carries the volume it starts at.
-        traction->pitch = pitch;
-        traction->volume = volume;
-    } else if (on) {
-        traction->SetPitch(pitch);
-        traction->SetVolume(volume);
+    if (on) {
+        TunePitch(*traction, pitch, tractionOn_);
+        TuneVolume(*traction, volume, tractionOn_);
     }
     Loop(*traction, on, tractionOn_);
 }
@@ -145,10 +208,10 @@
     }
     const bool on = train.brake > 0.0f && train.SpeedKph() > squealAboveKph;
     const float volume = Stepped(squealVolume_ * (0.4f + 0.6f * std::min(train.brake, 1.0f)));
-    if (on && !squealOn_) {
-        brakeSqueal->volume = volume;
-    } else if (on) {
-        brakeSqueal->SetVolume(volume);
+    if (on) {
+        // The lever is heard in the loudness, the speed in the pitch.
+        TunePitch(*brakeSqueal, SquealPitch(train, squealAboveKph), squealOn_);
+        TuneVolume(*brakeSqueal, volume, squealOn_);
     }
     Loop(*brakeSqueal, on, squealOn_);
 }
@@ -157,9 +220,12 @@
     if (!railClatter || jointSpacing <= 0.0f) {
         return;
     }
-    // Joints at a fixed spacing: the faster the train, the quicker they come.
+    // Joints at a fixed spacing: the faster the train, the quicker they come and the higher
+    // they ring.
     const auto joint = static_cast<std::int64_t>(std::floor(train.Distance() / jointSpacing));
     if (joint_ >= 0 && joint != joint_ && train.SpeedKph() > 0.0f) {
+        // The field, not SetPitch: a clatter still sounding is not bent before it is replaced.
+        railClatter->pitch = ClatterPitch(train, joint);
         railClatter->Play();
     }
     joint_ = joint;
